The mail test that sends attachments with names beyond ASCII is meant to give each one binary content ending in a zero byte and a 0xFF byte, but those two bytes are never sent. The test still passes, because it compares what arrives with the content that was already cut short. Make these attachments carry real binary content, zero byte included, and have the test fail if that content is shortened before sending. The older Python reader in the same test should confirm the contents as well as the names, so that the test proves what it appears to prove.

The fault is in how the test builds its content. It inserts `c.Name.toUtf8() + "\r\n\x00\xFF"` for each case, and the right operand is a plain character literal. `QByteArray` joins such an operand as a zero-terminated string, so it stops at the `\x00`. The carriage return and line feed go in, but the zero byte and the 0xFF after it do not. The literal clearly shows the intent to send bytes that a text path would damage, and the code does not carry that out.

The check afterwards cannot notice this. It compares `received.value(c.Name)` with `mail.Attachments.value(c.Name)`, and the second value is the content after the loss. Both sides are equally short, so they agree. For an attachment named `informe.pdf`, the name is 11 bytes and the stored content is 13 bytes, ending in the line break, where 15 bytes were meant. A sender that cut contents at the first zero byte would still satisfy this comparison.

The smallest repair would give the literal an explicit length at that one call. I prefer a small helper, because the first test in the file already builds good binary content by hand: all 256 byte values, then a lone dot line, with a hand-counted length of 29 for the last literal. Two tests need the same kind of content, and one of them got the length wrong by leaving it out. `BinaryContent` puts the construction in one place, takes an optional start so that each attachment keeps distinct bytes, and removes the counted length. The dot text holds no zero byte, so a plain `append` is right for it. The final two bytes use `QByteArrayLiteral`, which keeps the full size of the literal.

With the helper, the content for `informe.pdf` is the 11 name bytes, 256 byte values, 29 bytes of dot lines and the final two bytes, which makes 298 bytes. The first test's `doc.zip` content grows from 285 to 287 bytes, because it now ends with the same zero byte and 0xFF. Its old bytes are all still there in the same order, so that test loses nothing.

Correct input alone would leave the comparison as blind as before to a later mistake in the construction. I therefore also require that the received content ends with the zero byte and 0xFF, written out in the check itself and not taken from the map. The present 13-byte content fails that check, since it ends in a line feed. The equality check stays, because it covers the rest of the bytes.

The older Python reader currently reports only the file name and the content type's name parameter for each attachment. It parses the same raw message, so it can confirm the contents independently of the sink's own parsing. JSON strings are a poor carrier for arbitrary bytes, so the script encodes each decoded payload as base64 and the test decodes it again. The payload is read with `get_payload(decode=True)`, which undoes the transfer encoding and returns bytes without any character-set conversion. The filter on the attachment disposition stays, so multipart containers never reach that call.

The neighbouring requirement that nothing in the raw message is 8-bit should still hold with the richer content. The mail class documents that attachments go out as base64, so a zero byte or a 0xFF becomes plain ASCII on the wire. The sink's `Content` is documented as decoded bytes. It probably returns them untouched for text types too, but that is worth confirming when the test runs, since an attachment with a text extension may be labelled as text.

The sender, the names and the expected ASCII stand-ins need no change. What the test should pin down is narrow: each attachment arrives equal to what was given, that content really includes a zero byte followed by another byte, and both readers agree on it. If the older reader returned a missing or shortened payload, the comparison by name would fail and print the attachment's name.

@@ -63,14 +63,24 @@
     f.write(ABytes);
 }
 
+// Attachment content that arrives equal only when it travels byte for byte: AStart, every byte
+// value, a lone dot and a line that starts with one, and at the end a zero byte with 0xFF after it.
+// Those two need QByteArrayLiteral: a plain literal is read only up to its first zero byte.
+QByteArray BinaryContent(const QByteArray& AStart = QByteArray())
+{
+    QByteArray bytes = AStart;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(char(i));
+    bytes.append("\r\n.\r\n.line after a lone dot\r\n");
+    bytes.append(QByteArrayLiteral("\x00\xFF"));
+    return bytes;
+}
+
 TEST(MailTest, TheServerReceivesTheRecipientsTheHtmlBodyAndTheAttachmentsAsSent)
 {
     TSmtpsSink sink(TSmtpsSink::Accept, kUser, kPassword);
     REQUIRE_SINK(sink);
-    QByteArray binary;
-    for (int i = 0; i < 256; ++i)
-        binary.append(char(i));
-    binary.append("\r\n.\r\n.line after a lone dot\r\n", 29);
+    const QByteArray binary = BinaryContent();
 
     TQtvMail mail = MailFor(sink);
     mail.ToAddressList = {QStringLiteral("uno@example.com"), QStringLiteral("dos@example.com")};
@@ -289,7 +299,7 @@
     TQtvMail mail = MailFor(sink);
     mail.Username.clear();
     for (const auto& c : cases)
-        mail.Attachments.insert(c.Name, c.Name.toUtf8() + "\r\n\x00\xFF");
+        mail.Attachments.insert(c.Name, BinaryContent(c.Name.toUtf8()));
     mail.Send();
     const QList<TSinkMessage> messages = sink.WaitForMessages(1);
     ASSERT_EQ(messages.size(), 1);
@@ -300,8 +310,12 @@
         if (part.Disposition == QStringLiteral("attachment"))
             received.insert(part.FileName, part.Content);
     EXPECT_EQ(received.keys(), mail.Attachments.keys());
-    for (const auto& c : cases)
-        EXPECT_EQ(received.value(c.Name), mail.Attachments.value(c.Name)) << c.Name.toStdString();
+    for (const auto& c : cases) {
+        const QByteArray content = received.value(c.Name);
+        EXPECT_EQ(content, mail.Attachments.value(c.Name)) << c.Name.toStdString();
+        // Spelled out here, so that content cut short before it was sent is noticed too.
+        EXPECT_TRUE(content.endsWith(QByteArrayLiteral("\x00\xFF"))) << c.Name.toStdString();
+    }
 
     // Nothing of the message is 8-bit, and every line fits SMTP's 998 bytes.
     for (const char b : m.Raw)
@@ -313,17 +327,25 @@
     QTemporaryDir dir;
     const QString raw = dir.filePath(QStringLiteral("message.eml"));
     WriteText(raw, m.Raw);
-    const QByteArray out = RunPython(QStringLiteral("import email, json, sys\n"
+    const QByteArray out = RunPython(QStringLiteral("import base64, email, json, sys\n"
                                                     "m = email.message_from_bytes(open(sys.argv[1], 'rb').read())\n"
-                                                    "print(json.dumps([[p.get_filename(), p.get_param('name')] for p in m.walk()\n"
+                                                    "print(json.dumps([[p.get_filename(), p.get_param('name'),\n"
+                                                    "                   base64.b64encode(p.get_payload(decode=True)).decode()]\n"
+                                                    "                  for p in m.walk()\n"
                                                     "                  if p.get_content_disposition() == 'attachment']))\n"),
                                      {raw});
     QMap<QString, QString> fallbacks;
-    for (const QJsonValue& v : QJsonDocument::fromJson(out).array())
-        fallbacks.insert(v.toArray().at(0).toString(), v.toArray().at(1).toString());
+    QMap<QString, QByteArray> contents;
+    for (const QJsonValue& v : QJsonDocument::fromJson(out).array()) {
+        const QJsonArray part = v.toArray();
+        fallbacks.insert(part.at(0).toString(), part.at(1).toString());
+        contents.insert(part.at(0).toString(), QByteArray::fromBase64(part.at(2).toString().toLatin1()));
+    }
     EXPECT_EQ(fallbacks.keys(), mail.Attachments.keys()) << out.constData();
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(fallbacks.value(c.Name), c.Fallback) << c.Name.toStdString();
+        EXPECT_EQ(contents.value(c.Name), mail.Attachments.value(c.Name)) << c.Name.toStdString();
+    }
 }
 
 // A password outside the cipher's code page, written with "[blank]" in a settings file saved as
